numberText promises 15 significant digits, but an integer part longer than that comes out with all of its digits, so the text claims more precision than documented. Such values should be rounded to 15 significant digits, halves upward, with zeros in the remaining places.

numberText works out how many significant digits are left after the integer part and keeps that count in wanted. When integerDigits holds more than 15 characters, wanted goes negative and is simply set to 0. The digit loop then does not run, and the digits past the fifteenth stay in integerDigits. The comment there admits that rounding inside the integer part would be needed and relies on no reachable value being that large. The function takes any std::int64_t numerator, though, and its documented contract is 15 significant digits, so I want the code to keep that promise itself.

For 1234567890123456 over 1, wanted is -1 and becomes 0, so the integer part keeps all sixteen digits. With the new branch the first fifteen digits are kept, the sixteenth is 6, and the kept part rounds up to give 1234567890123460. For 9999999999999999 over 1, the fifteen kept nines all carry over to zeros. A leading 1 is then inserted and one zero is appended for the dropped place, which gives 10000000000000000.

I put the rounding in a small helper beside incrementDigits and reuse that function for the carry. Rounding the numerator before the division would be an alternative, but working on the digit string keeps the arithmetic exact and cannot overflow. Since halves go upward, the first dropped digit alone decides the direction: neither the later digits nor the fraction can change the outcome. The branch can therefore return straight away, without producing any fraction digits or a decimal separator.

An integer part of exactly 15 digits gives wanted equal to 0, so it does not enter the branch and takes the same path as before. The pressure texts are computed from int arguments, whose results have integer parts far shorter than 16 digits, so they do not change. A test should pin down both examples above, a sixteen-digit value ending in 4 that rounds down, one ending in 5 that rounds up, and a longer value in which several places become zeros.

@@ -23,6 +23,18 @@
     return true;
 }
 
+// Rounds an integer of more than significantDigits digits to that many,
+// halves upward, and fills the dropped places with zeros.
+void roundLongInteger(std::string &digits)
+{
+    const auto dropped = digits.size() - significantDigits;
+    const bool roundUp = digits[significantDigits] >= '5';
+    digits.resize(significantDigits);
+    if (roundUp && incrementDigits(digits))
+        digits.insert(digits.begin(), '1');
+    digits.append(dropped, '0');
+}
+
 } // namespace
 
 QString numberText(std::int64_t numerator, std::int64_t denominator, QChar decimalSeparator)
@@ -42,10 +54,13 @@
     int wanted = significantDigits - static_cast<int>(integerDigits.size());
     bool seenSignificant = whole > 0;
 
-    // Integer parts longer than 15 digits would need rounding inside the
-    // integer part; no reachable value comes near that.
-    if (wanted < 0)
-        wanted = 0;
+    // Integer parts longer than 15 digits are rounded inside the integer
+    // part; the fraction cannot change the result.
+    if (wanted < 0) {
+        roundLongInteger(integerDigits);
+        return QString::fromLatin1(integerDigits.data(),
+                                   static_cast<qsizetype>(integerDigits.size()));
+    }
 
     while (wanted > 0) {
         remainder *= 10;
